When the burner tries a new line speed, it ends the try early only if the first frame announces more bytes than a line test can hold. Garbage that happens to announce a plausible length, or another request's frame, holds the burner at the tried speed until that many bytes arrive or the window runs out. Please have the try end as soon as the incoming frame's length, opcode or pattern count shows that it is no line test. The rest of the frame must then be dropped at the old speed, including when the tried speed is the slower one.

ReceiveLineTest judges a frame at two moments. After the two length bytes it returns false if length is greater than kLargest. After that it stores bytes until taken equals length + wire::kFrameOverhead, and only then looks at the sum, at a zero length and at the opcode in ReceiveBuffer[0]. Between those two moments nothing can end the try except the idle polls running out.

That matters because the usual reason for garbage here is a host that is still at the old speed. The protocol says that such bytes end the try at once, but that holds only when the first two garbled bytes announce a length above 1027, or one so short that the frame is soon complete. Otherwise the burner keeps listening at a divisor that the host does not use, and a window may be as long as 10 seconds.

Take the bytes 00 80 F8 followed by silence. Today length becomes 128, which passes the check, so the loop wants 131 bytes in all and stays until polls_left reaches 0. With the new checks the third byte is compared with wire::kOpLineTest, which is 0x38, and the function returns false right there. For a frame that begins 00 08 38 00 10, the opcode is right but the count is 16, while a payload of 8 bytes leaves room for only 5 pattern bytes. Today all 11 bytes are awaited, whereas the new check returns false at the fifth byte. With a count of 5 the same frame goes on to the checksum as before.

I check three things, each as soon as it is known. The length must lie between the bare header and the header with the longest pattern, so 0, 1 and 2 are now refused after two bytes as well. The opcode is checked when three bytes are taken, and the count when five are. Because the shortest acceptable frame is six bytes, the loop cannot reach its break before both header checks have run, and a static_assert states this. After the loop only the sum is left to test.

None of this turns away a frame that succeeds today. A line test has a payload of at least three bytes, and DecodeLineTest requires exactly as many pattern bytes as the count says. A frame with the wrong count therefore already fails in AnswerTrial, before anything is answered at the new speed. The outcome of the try is the same; it just comes earlier.

The alternative I considered is a shorter timeout between the bytes of one frame. It would also end the 00 80 F8 case, but it would punish a host whose driver pauses in the middle of a valid frame, and the protocol promises the whole window. Checking the contents needs no new timing assumption. I keep the comparisons in the loop itself and not in a helper, because the comment there insists on no calls while bytes come: at 4 Mbit/s there are about 120 cycles per byte. A few comparisons should fit in that easily.

Giving up early has one consequence that I have to handle. The rest of the frame may still be arriving when TrySpeed has switched back to old_divisor, so DropUntilQuiet now has to clear bytes that ReceiveLineTest used to consume. Its limit is kMostDropped, which is 2060 bytes. That is ample when the tried speed is the faster one, but when it is slower, one byte sent at the tried speed can be read as several at the old divisor.

For example, with an old divisor of 107 and a tried divisor of 426, the 1027 bytes left of a full-size frame after its opcode last as long as about 4090 bytes at the old speed. That is beyond 2060, so the burner could begin its next request in the middle of garbage. I therefore pass both divisors and keep the limit as bytes times divisor, starting from kMostDropped times the larger one and subtracting the current divisor for each byte. In this example up to 8201 bytes may go. With the two divisors swapped it is exactly 2060, as now.

This form avoids a run-time division, which a freestanding ARM program may have to take from a support library. The product cannot overflow: 2060 times 65535 is about 135 million, and a static_assert covers it. The 2 ms of quiet stays as it is, since a byte at 9600 bit/s takes about 1.04 ms and so does not look like silence.

A test should send each kind of bad start at the tried speed with a long window: a length of 2, a wrong opcode, and a count that disagrees with the length. It should check that the burner answers at the old speed well before the window ends. It should also pin down that line tests with an empty pattern and with 1024 pattern bytes still keep the new speed. A last case should try a slower speed, send a full-size frame with a wrong opcode there, and expect the next request at the old speed to be served once the line has been quiet.

@@ -41,16 +41,26 @@
   }
 }
 
-// What a host sends at the new speed may still be arriving once a try has ended; at the
-// old divisor it is garbage that could announce a frame of any length. It is dropped
-// until the line has been quiet this long, or this many bytes have gone (a host that
+// The payload of a line test: at least its header, at most that and the longest pattern.
+constexpr uint32_t kSmallestLineTest = wire::kLineTestHeader;
+constexpr uint32_t kLargestLineTest = wire::kLineTestHeader + wire::kLineTestMax;
+
+// What a host sends at the new speed may still be arriving once a try has ended, such as
+// the rest of a frame given up early; at the old divisor it is garbage that could
+// announce a frame of any length. It is dropped until the line has been quiet this long,
+// or as much has gone as this many bytes at the slower of the two speeds (a host that
 // keeps sending is bringing the burner back to a frame start itself).
 constexpr uint32_t kQuietMs = 2;
-constexpr uint32_t kMostDropped = 2 * (wire::kLineTestHeader + wire::kLineTestMax + wire::kFrameOverhead);
+constexpr uint32_t kMostDropped = 2 * (kLargestLineTest + wire::kFrameOverhead);
+static_assert(kMostDropped <= 0xFFFFFFFFu / 0xFFFF);
 
-void DropUntilQuiet() {
+// A byte's time on the line is in proportion to the divisor, so the bound is kept in
+// bytes times divisor: a byte sent at a slower tried speed can arrive as several at the
+// divisor in place now.
+void DropUntilQuiet(uint16_t tried_divisor, uint16_t divisor) {
+  const uint32_t slower = tried_divisor > divisor ? tried_divisor : divisor;
   uint8_t byte;
-  for (uint32_t dropped = 0; dropped < kMostDropped; ++dropped) {
+  for (uint32_t left = kMostDropped * slower; left >= divisor; left -= divisor) {
     uint32_t polls_left = IdlePolls(kQuietMs);
     if (!ReadWithin(&byte, polls_left)) return;
   }
@@ -73,14 +83,18 @@
 }
 
 // The first frame at the new speed, into ReceiveBuffer, as a request: true when it came
-// whole within the window, summed right and is a line test. A length that announces more
-// than a line test holds ends it at once: garbage, most likely from a host at another
-// speed. The loop keeps its state in registers and makes no call while bytes come: at
-// 4 Mbit/s a byte has about 120 cycles before the next one lands in the one-byte
-// receiver.
+// whole within the window, summed right and is a line test. The first field that no line
+// test can have ends it at once, without waiting for the rest of the frame: a length
+// outside a line test's, another opcode, a count other than the pattern bytes that the
+// length leaves. Such a frame is garbage, most likely from a host at another speed. The
+// loop keeps its state in registers and makes no call while bytes come: at 4 Mbit/s a
+// byte has about 120 cycles before the next one lands in the one-byte receiver.
 bool ReceiveLineTest(uint32_t& polls_left, Request& request) {
-  constexpr uint32_t kLargest = wire::kLineTestHeader + wire::kLineTestMax;
-  static_assert(kLargest + 1 <= sizeof ReceiveBuffer);
+  // Bytes taken, the length field included, once the opcode and once the count is in.
+  constexpr uint32_t kOpcodeIn = 2 + 1;
+  constexpr uint32_t kCountIn = 2 + wire::kLineTestHeader;
+  static_assert(kCountIn < kSmallestLineTest + wire::kFrameOverhead);
+  static_assert(kLargestLineTest + 1 <= sizeof ReceiveBuffer);
   uint32_t length = 0;
   uint32_t taken = 0;
   uint8_t sum = 0;
@@ -95,13 +109,20 @@
     sum = static_cast<uint8_t>(sum + byte);
     if (taken < 2) {
       length = length << 8 | byte;
-      if (++taken == 2 && length > kLargest) return false;
+      if (++taken == 2 && (length < kSmallestLineTest || length > kLargestLineTest)) return false;
       continue;
     }
-    ReceiveBuffer[taken - 2] = byte;  // at most kLargest + 1 bytes: the payload and the checksum
-    if (++taken == length + wire::kFrameOverhead) break;
+    // At most kLargestLineTest + 1 bytes: the payload and the checksum.
+    ReceiveBuffer[taken - 2] = byte;
+    ++taken;
+    if (taken == kOpcodeIn && byte != wire::kOpLineTest) return false;
+    if (taken == kCountIn) {
+      const uint32_t count = static_cast<uint32_t>(ReceiveBuffer[1]) << 8 | byte;
+      if (count != length - wire::kLineTestHeader) return false;
+    }
+    if (taken == length + wire::kFrameOverhead) break;
   }
-  if (sum != 0 || length == 0 || ReceiveBuffer[0] != wire::kOpLineTest) return false;
+  if (sum != 0) return false;  // the other fields were checked as they came
   request = Request{ReceiveBuffer + 1, ReceiveBuffer + length};
   return true;
 }
@@ -144,5 +165,5 @@
   Request test{ReceiveBuffer, ReceiveBuffer};
   if (ReceiveLineTest(polls_left, test) && AnswerTrial(test, fields.window_ms)) return;
   SwitchDivisor(old_divisor);
-  DropUntilQuiet();
+  DropUntilQuiet(fields.divisor, old_divisor);
 }
